In the renderer process, GetSource and GetText on a frame only log a warning, and the visitor is never called. Renderer code that needs the page's markup or text should get the current root element's HTML and the body's rendered text through that visitor.

GetSource and GetText both accept a CefStringVisitor, but each body is a single NotHere call. The visitor is ignored and the log gets a warning. That suits calls which really belong to the browser process, but a renderer can run script in the document itself, and the frame already has GetV8Context to reach it. CefV8Context::Eval returns the value of a script, so nothing new is needed to read the page.

I want both methods to evaluate a short expression in the frame's context and pass the resulting string to the visitor. Sending a request to the browser process would need a new pipe message and a matching answer, which is far too much for data that a script can read directly. The two methods differ only in the expression, so one helper holds the evaluation and the checks. GetSource reads outerHTML of document.documentElement, and GetText reads innerText of document.body.

Take a document whose markup is <html><head></head><body><p>Hi</p></body></html>. At present neither call reaches the visitor. Afterwards GetSource visits with that markup and GetText visits with Hi. The doctype is not part of outerHTML, so GetSource leaves it out. A document without a body, such as a bare SVG, makes GetText visit with an empty string, because the expression tests document.body first.

The visitor runs before the method returns, which callers should know because visitors are otherwise described as asynchronous. If there is no context, no visitor, a script exception or a non-string result, the visitor stays uncalled and a warning is logged, so failure looks much as it does today. The comment at the top says most frame content calls only warn, and that has to be narrowed to VisitDOM. Tests should pin down both strings for a small page, the empty text without a body, and that a frame with no context never calls the visitor.

@@ -1,7 +1,7 @@
 /*
  * Implements the renderer-side CefBrowser and CefFrame: RendererBrowser keeps RendererFrame
  * objects in a map keyed by frame id, made by FrameFor when a frame is first seen and dropped by
- * RemoveFrame, while navigation and most frame content calls only log a warning. A frame reaches
+ * RemoveFrame, while navigation and VisitDOM only log a warning. A frame reaches
  * its V8 context and sends process messages through the process-wide RendererRuntime, so both do
  * nothing while no runtime is running. Lookup by name and the identifier and name lists walk the
  * map in id order.
@@ -14,6 +14,22 @@
 namespace renderer {
 
 namespace {
+
+// Evaluates |expression| in |context| and hands the string it gives to |visitor| before returning;
+// when there is no such string, it logs and the visitor is not called.
+void VisitString(CefRefPtr<CefV8Context> context,
+                 const char* expression,
+                 CefRefPtr<CefStringVisitor> visitor) {
+  CefRefPtr<CefV8Value> retval;
+  CefRefPtr<CefV8Exception> exception;
+  if (context && visitor &&
+      context->Eval(expression, CefString(), 1, retval, exception) && retval &&
+      retval->IsString()) {
+    visitor->Visit(retval->GetStringValue());
+  } else {
+    LOG(WARNING) << "The frame has no text to hand to a visitor";
+  }
+}
 
 // Shared warning for calls that exist on the CEF interfaces but have no effect in this process;
 // the caller gets nothing back.
@@ -36,11 +52,14 @@
 }
 
 void RendererFrame::GetSource(CefRefPtr<CefStringVisitor> visitor) {
-  NotHere("GetSource");
+  VisitString(GetV8Context(),
+              "document.documentElement ? document.documentElement.outerHTML : ''",
+              visitor);
 }
 
 void RendererFrame::GetText(CefRefPtr<CefStringVisitor> visitor) {
-  NotHere("GetText");
+  VisitString(GetV8Context(), "document.body ? document.body.innerText : ''",
+              visitor);
 }
 
 void RendererFrame::LoadRequest(CefRefPtr<CefRequest> request) {
